The accessibility test checks that a currency, dish option or colour swatch is heard as not chosen. Those checks also pass when the row is missing or a screen reader cannot reach it at all, so a row that vanishes after a press looks correct. They should pass only for a row that is present, reachable and heard as not chosen. The checks for a chosen row should stay as they are.

oidaElegida finds a row by object name, asks for its accessible interface, and returns interfaz && interfaz->state().checked. That is right for the question "is this row heard as chosen", because a row with no item or no interface is certainly not heard as chosen. The trouble is in the callers that negate it. There, false covers two situations: the row is heard with its checked state off, or there is nothing to hear. A screen reader user would notice the difference, but the test does not.

Take opcion0_0 after opcion0_1 has been pressed. If the row is there and unchecked, oidaElegida gives false and the negated check passes, as it should. If the press rebuilds the sheet without opcion0_0, buscarItem gives nullptr, interfaz is nullptr, oidaElegida again gives false, and the check still passes. With a separate question, oidaSinElegir, the first case gives true and the second gives false, so the second one fails. The same holds for muestra0 after the press on muestra2, and for monedaUSD while the currency dialog is open. In those three places no later check in the same block looks at the row again, so the gap is real there. Before a press, a missing item would at least be caught by pulsar, which requires a non-null item.

I considered making oidaElegida itself fail the test when the row is missing. That does not fit, because it is also polled inside QTRY_VERIFY, where a row absent for one pass only means that the wait goes on. A recorded failure there would turn a short wait into a failed row. Returning a three-valued result would work too, but it would make the positive checks harder to read. Two plain predicates over one shared lookup keep each check a single readable line, and oidaElegida answers exactly what it answers today.

The two predicates are deliberately not opposites: for a missing or unreachable row both are false. That is easy to undo by accident when someone later writes a negation again, so it deserves a comment beside them. The comment on the option sheet also needs sharper wording, since saying that the old choice must be gone could be read as allowing the row itself to disappear. I also split the combined check of opcion0_0 and opcion0_1 in two, so that a failure says which option is at fault.

The stricter checks should hold with the program as it stands. opcion0_0, opcion0_1, muestra0 and muestra2 are each heard as chosen at some point in their block, so they have an interface. monedaUSD is pressed, so its item exists, and it is probably built the same way as monedaCOP, which is heard as chosen. I leave the checks after a press immediate rather than polled, because the old choice has to be cleared by the time the new one is heard.

@@ -121,10 +121,21 @@
 
     // What a screen reader hears of an option row once a press has gone through: no fresh switch-on of
     // accessibility in between, so the state heard is the one the row keeps up itself.
+    // nullptr when the row is missing or a screen reader cannot reach it.
+    static QAccessibleInterface *interfazDeFila(VentanaQml &v, const QString &fila) {
+        QQuickItem *item = VentanaQml::buscarItem(v.window->contentItem(), fila);
+        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+
+    // The two questions are not opposites: for a row that is not heard at all both answer false. A check
+    // that a row is not chosen asks oidaSinElegir(), as !oidaElegida() would pass without the row.
     static bool oidaElegida(VentanaQml &v, const QString &fila) {
-        QQuickItem *item = VentanaQml::buscarItem(v.window->contentItem(), fila);
-        QAccessibleInterface *interfaz = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        QAccessibleInterface *interfaz = interfazDeFila(v, fila);
         return interfaz && interfaz->state().checked;
+    }
+    static bool oidaSinElegir(VentanaQml &v, const QString &fila) {
+        QAccessibleInterface *interfaz = interfazDeFila(v, fila);
+        return interfaz && !interfaz->state().checked;
     }
 
 private slots:
@@ -432,14 +443,14 @@
         // The currency in use is heard as the one chosen, and a press that only asks moves nothing.
         if (pagina == QLatin1String("moneda")) {
             QVERIFY(oidaElegida(v, QStringLiteral("monedaCOP")));
-            QVERIFY(!oidaElegida(v, QStringLiteral("monedaUSD")));
+            QVERIFY(oidaSinElegir(v, QStringLiteral("monedaUSD")));
             v.pulsar(VentanaQml::buscarItem(v.window->contentItem(), QStringLiteral("monedaUSD")));
             QObject *dialogo = v.raiz->findChild<QObject *>(QStringLiteral("dialogoDeMoneda"));
             QVERIFY(dialogo);
             // "opened" turns true only when the dialog has finished appearing, so the two checks
             // after it listen while the question is still unanswered.
             QTRY_VERIFY(dialogo->property("opened").toBool());
-            QVERIFY(!oidaElegida(v, QStringLiteral("monedaUSD")));
+            QVERIFY(oidaSinElegir(v, QStringLiteral("monedaUSD")));
             QVERIFY(oidaElegida(v, QStringLiteral("monedaCOP")));
             // Turns the question down, so the currency stays as it was, and then waits for the
             // dialog to disappear before the window goes.
@@ -451,26 +462,26 @@
         if (pagina == QLatin1String("opciones")) {
             // Nothing is chosen at first. After the first press opcion0_0 is heard as chosen;
             // after the second, opcion0_1 is and opcion0_0 is not.
-            QVERIFY(!oidaElegida(v, QStringLiteral("opcion0_0")) &&
-                    !oidaElegida(v, QStringLiteral("opcion0_1")));
+            QVERIFY(oidaSinElegir(v, QStringLiteral("opcion0_0")));
+            QVERIFY(oidaSinElegir(v, QStringLiteral("opcion0_1")));
             v.pulsar(VentanaQml::buscarItem(v.window->contentItem(), QStringLiteral("opcion0_0")));
             QTRY_VERIFY(oidaElegida(v, QStringLiteral("opcion0_0")));
             v.pulsar(VentanaQml::buscarItem(v.window->contentItem(), QStringLiteral("opcion0_1")));
             QTRY_VERIFY(oidaElegida(v, QStringLiteral("opcion0_1")));
-            // Checked at once and not awaited: by the time the new choice is heard, the old one
-            // must already be gone.
-            QVERIFY(!oidaElegida(v, QStringLiteral("opcion0_0")));
+            // Checked at once and not awaited: by the time the new choice is heard, the row chosen
+            // before must still be heard, and as not chosen.
+            QVERIFY(oidaSinElegir(v, QStringLiteral("opcion0_0")));
         }
         // A swatch is heard as chosen once its colour is the stored one, and the one before it no longer.
         if (pagina == QLatin1String("apariencia-del-menu")) {
             QVERIFY(oidaElegida(v, QStringLiteral("muestra0")));
-            QVERIFY(!oidaElegida(v, QStringLiteral("muestra2")));
+            QVERIFY(oidaSinElegir(v, QStringLiteral("muestra2")));
             v.pulsar(VentanaQml::buscarItem(v.window->contentItem(), QStringLiteral("muestra2")));
             // Awaited, as the press has to be stored before the swatch changes. The earlier swatch
             // is then checked without waiting, so two swatches heard as chosen together would
             // fail.
             QTRY_VERIFY(oidaElegida(v, QStringLiteral("muestra2")));
-            QVERIFY(!oidaElegida(v, QStringLiteral("muestra0")));
+            QVERIFY(oidaSinElegir(v, QStringLiteral("muestra0")));
         }
     }
 };
